The tests for splitting a calculator line into its first and second word cover only a short list of hand-picked lines. A split that goes wrong for some other line length or blank position would pass unnoticed. So would words that refer to the original line instead of the extended buffer, as documented.

Please test the split against its documented rule for lines of 0 to 37 characters, with up to three blanks at any position. The words must stay correct after the original line is overwritten, and a wrong word should report which line produced it.

`GivesBothWords` takes one `SplitCase`, assigns its text to a `LineText`, calls `SplitLine` and compares the two words with the strings in the case. Its coverage is therefore exactly the list passed to `::testing::Values`. Each row is a line somebody thought of, and the rows near capacity, such as 36 letters and a blank or 35 letters and " B", each test one length and one blank position. An error that appears only at another length or position would pass.

The test also misses two properties of the interface. `line` is declared without an initial value, so the bytes past the assigned text are whatever the stack held, and a split that read them would fail only by chance. The header also says that both views point into `extended`, the buffer the caller keeps. The present test reads the words while `line` is still intact, so a first word that pointed into `line` by mistake would compare equal.

More rows alone would not solve this, because the interesting input is the combination of length and blank positions, which is far too large to write out. I prefer to state the rule once in the test, in the plainest form, and compare `SplitLine` with it over generated lines. `SplitByRule` does this with `std::string` searches. The first word ends at the first blank from index 1 onwards, or at the end of the line. The second word comes from the line with two blanks appended and cut to 37 characters. It starts one past the end of the first word and runs to the next blank after its own first character, or to the end.

Such a reference can itself be wrong, so the table keeps its role as the authority. `GivesBothWords` still checks `SplitLine` against the words written in each row, and it now checks `SplitByRule` against the same words. If the two computations ever disagree on a generated line, the table shows that the reference at least gets the hand-checked lines right.

The bounds in the reference need care. For an empty line, `find(' ', 1)` gives `npos`, so `firstEnd` becomes 0, the extended text is two blanks, and the second word is the " " at index 1. For 37 letters, `firstEnd` is 37 and nothing can be appended. Without the `std::min` on `start`, `substr` would be called with position 38 on a 37-character string and throw. With it, `start` is 37 and the second word is empty. When no later blank exists, `next - start` is a huge count, which `substr` cuts to the end of the string.

The comparison itself moves into `ExpectWords`, which both tests use. It fills the whole `LineText` with 'z' before assigning the text, so the bytes past the length are known and are not blanks. After the split it fills the line with 'z' again, before either word is read. Take "SWAP" with a split whose first word viewed `line`: today the comparison sees "SWAP" and passes, while under the new check it sees "zzzz" and fails. Both expectations also print the line, since a generated case has no row to look up.

I add three rows that fix boundaries by hand. "  5 " gives " " and "5", because only one leading blank belongs to the first word. With 35 letters, both appended blanks fit, so the second word is " ". With 36 letters, only one blank fits, and it is the one that ends the first word, so the second word is empty. That last line extends to the same 37 characters as the existing row of 36 letters and a blank, which also expects an empty second word.

For the generated lines, three blanks are enough to reach each part of the rule: one can lead the line, one ends the first word and one ends the second. The loops run through ordered positions `a`, `b` and `c` from 0 to `length`. Equal positions give fewer blanks, and a position equal to `length` writes none, so lines without blanks are included. This comes to about a hundred thousand short lines, which should be cheap. The other characters run upwards from 'A' and all differ, so a word taken one place too early or too late cannot match by accident.

A broken split could fail on thousands of these lines, so the loop returns as soon as `HasFailure()` is true, and the first bad line is the one reported. `std::min` needs `<algorithm>`, and the opening comment should mention that the split is also checked against its rule. Only the tests change, and the expectations follow the documented contract, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
-// The split of a line into its first and second word, and the upper-casing and padding of a typed
-// line.
+// The split of a line into its first and second word, on chosen lines and against its rule, and the
+// upper-casing and padding of a typed line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,32 @@
 
 class LineSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(LineSplit, GivesBothWords) {
-  const SplitCase& c = GetParam();
+// The words that the rule in calc/line_split.h gives for line, found by plain string searches.
+SplitCase SplitByRule(const std::string& line) {
+  const std::size_t firstEnd = std::min(line.find(' ', 1), line.size());
+  const std::string extended = (line + "  ").substr(0, 37);
+  const std::size_t start = std::min(firstEnd + 1, extended.size());
+  const std::size_t next = extended.find(' ', start + 1);
+  return {line, line.substr(0, firstEnd), extended.substr(start, next - start)};
+}
+
+// The bytes past the text must not count, and the words must outlast the line: they lie in extended.
+void ExpectWords(const SplitCase& c) {
   LineText line;
+  std::memset(&line, 'z', sizeof line);
   line.Assign(c.line);
   LineText extended;
   const LineWords words = SplitLine(line, extended);
-  EXPECT_EQ(std::string(words.first), c.first);
-  EXPECT_EQ(std::string(words.second), c.second);
+  std::memset(&line, 'z', sizeof line);
+  EXPECT_EQ(std::string(words.first), c.first) << "in line \"" << c.line << '"';
+  EXPECT_EQ(std::string(words.second), c.second) << "in line \"" << c.line << '"';
+}
+
+TEST_P(LineSplit, GivesBothWords) {
+  ExpectWords(GetParam());
+  const SplitCase byRule = SplitByRule(GetParam().line);
+  EXPECT_EQ(byRule.first, GetParam().first);
+  EXPECT_EQ(byRule.second, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +59,10 @@
                       SplitCase{std::string(36, 'A') + " ", std::string(36, 'A'),
                                 ""},  // no room after it
                       SplitCase{std::string(35, 'A') + " B", std::string(35, 'A'), "B"},
-                      SplitCase{std::string(37, 'A'), std::string(37, 'A'), ""}));
+                      SplitCase{std::string(37, 'A'), std::string(37, 'A'), ""},
+                      SplitCase{"  5 ", " ", "5"},  // only one leading blank belongs to the first
+                      SplitCase{std::string(35, 'A'), std::string(35, 'A'), " "},
+                      SplitCase{std::string(36, 'A'), std::string(36, 'A'), ""}));
 
 std::string Padded(std::string_view typed) {
   LineText line;
@@ -75,4 +97,25 @@
   }
 }
 
+// Lines of every length with up to three blanks at any places (a place equal to the length puts
+// none). The other characters all differ, so a word taken from the wrong place shows.
+TEST(LineSplitRule, HoldsWithUpToThreeBlanksAnywhere) {
+  for (std::size_t length = 0; length <= 37; ++length) {
+    std::string distinct;
+    for (std::size_t i = 0; i < length; ++i) distinct += static_cast<char>('A' + i);
+    for (std::size_t a = 0; a <= length; ++a) {
+      for (std::size_t b = a; b <= length; ++b) {
+        for (std::size_t c = b; c <= length; ++c) {
+          std::string text = distinct;
+          for (const std::size_t place : {a, b, c}) {
+            if (place < length) text[place] = ' ';
+          }
+          ExpectWords(SplitByRule(text));
+          if (HasFailure()) return;  // the first bad line is enough
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
